PowerShell lets a command be written with its module in front, as in Microsoft.PowerShell.Management\Get-ChildItem, and people paste names in that form. GetHelp finds nothing for such a name when the catalog lists the command under its plain name, even though the page is there. A command, item, alias or any-kind request should accept Module\Name and return the page of the plain name, following an alias wherever that type already follows one. Names that find something today, including VBScript topics in sub-folders, must keep giving the same result.

GetHelp looks a catalog name up as one piece. The alias branch passes the upper-cased name to TranslateAlias, tries FindItemPage with the outcome, and then returns whatever FindAboutArticle gives. FindItemOrAlias, which the any-kind branch uses, goes through the same item and alias steps. None of this treats a backslash specially, so a module prefix stays part of the key. The pages are probably indexed under plain command names, since hosts ask for them as Get-ChildItem, and then a qualified spelling can only miss.

Take type 2 with "Mod\Get-Foo" and a catalog whose only page is "FOO\n" for Get-Foo. The key today is "MOD\GET-FOO", neither the alias branch nor the any-kind branch applies, and the function returns the empty result. With the new behaviour the same key misses first, then "GET-FOO" is looked up and "FOO\n" comes back. Type 10 with "Mod\gci" is similar. Today there is no alias called "MOD\GCI" and no about topic of that name, so the answer is empty. Afterwards the plain "gci" goes through FindItemOrAlias, where TranslateAlias turns "GCI" into "Get-ChildItem", and that command's page is returned.

The tempting shortcut is to strip the module once at the top, before any lookup. I reject it because it changes answers that are right today. With type 100, the name left in `translated` goes on to VBScriptTopic, and a backslash there can mean a sub-folder. If "cat\abs" became "abs" early, a topic stored in that sub-folder would be lost, or a different one returned. So the whole name is tried first everywhere, and the plain name is used only after a miss.

For the any-kind branch this means FindItemOrAlias has to set `lookedUp` before it drops the module. VBScriptTopic then still receives "CAT\ABS", exactly as now. If a topic exists under that name, it replaces whatever page the plain name produced; if not, the page found without the module survives as the fallback. Only a request that would have ended empty gets a different answer. The comment in that branch says the call can add only a page found through an alias, which stops being true, so it has to be reworded.

FindItemOrAlias can simply call itself with the plain name, but the plain name must come from `name` and not from `upper`. By that point `upper` may hold an alias's command. An alias "a" that stands for "M\a" would then turn "A" into "M\A", strip it back to "A" and never stop. The part after the module in `name` contains no backslash, so the second call cannot go any deeper.

What counts as qualified should be narrow: exactly one backslash, with text on both sides. "\Get-Foo" and "Mod\" are not module names, and "a\b\Get-Foo" looks more like a path than a command. A forward slash does not qualify a command in PowerShell, so it is left alone. A small helper in the unnamed namespace that returns an empty string for anything else keeps the callers short, and the check for an empty string also stops them from looking up an empty name.

Each type keeps its own reach. A command request does not follow aliases at the end of GetHelp, so its fallback is a bare FindItemPage on the plain name, and "Mod\gci" with type 2 stays empty unless a page is called GCI. The alias type tries the about topics with the full name first and turns to the plain name only when they give nothing. Type 4 goes through FindItemOrAlias, so it should need nothing of its own. An about topic request, type 1, is left as it is.

Tests should pin "Mod\Get-Foo" for types 2, 4, 10 and 100, and "Mod\gci" for the three types that follow aliases. They should also cover a type 100 request for a topic in a VBScript sub-folder whose last part is also a command name, which must still give the topic. An alias whose command is its own qualified name should return instead of recursing. Finally, names with two backslashes, or with nothing on one side, should stay empty where no page or topic has that exact name.

@@ -4,6 +4,9 @@
 // Names that become paths (documents, shortcuts, VBScript topics) must stay inside their
 // folder: an absolute name, one with a drive, or one with a ".." segment is not found.
 // Sub-folders are allowed (chapters and bookmark categories use them).
+//
+// Commands, providers and aliases may be given with their module ("Module\Get-Foo"); the name
+// is tried as it stands first, then without the module.
 #include "platform/platform.h"
 #include "pshelp/PowerShellHelpManager.h"
 #include "search/html_index.h"
@@ -62,6 +65,15 @@
         }
     }
     return true;
+}
+
+// The part after the module of a module-qualified name ("Module\Get-Foo" gives "Get-Foo"), or
+// empty when the name is not of that form: exactly one backslash, with text on both sides.
+String NameWithoutModule(const String& name) {
+    const std::size_t at = name.find(u'\\');
+    if (at == String::npos || at == 0 || at + 1 == name.size()) return String();
+    if (name.find(u'\\', at + 1) != String::npos) return String();
+    return name.substr(at + 1);
 }
 
 // The path of `name` in `folder`, or empty when the name leaves the folder.
@@ -159,16 +171,25 @@
         if (!command.empty()) upper = text::ToUpper(command);
         if (FindItemPage(upper, result)) return result;
         // The about topics are tried with the name as the caller gave it, not with the translated
-        // command.
-        return FindAboutArticle(name);
+        // command. Only when they miss too is a qualified name looked up without its module.
+        result = FindAboutArticle(name);
+        const String bare = NameWithoutModule(name);
+        if (result.empty() && !bare.empty()) result = FindItemOrAlias(bare, result);
+        return result;
     }
     if (kind == ItemType::Any) {
         String translated = name;
         // The direct lookup has already failed, so this can only add a page found through an
-        // alias. `translated` comes back as the upper-cased command, or the upper-cased name when
-        // there is no alias, and a VBScript topic found under it replaces the alias's page.
+        // alias or without the module. `translated` comes back as the upper-cased command, or the
+        // upper-cased name (module included) when that name has no alias, and a VBScript topic
+        // found under it replaces the page.
         result = FindItemOrAlias(name, result, &translated);
         return VBScriptTopic(translated, result);
+    }
+    if (kind == ItemType::Command) {
+        // Commands do not go through the aliases, with a module or without.
+        const String bare = NameWithoutModule(upper);
+        if (!bare.empty()) FindItemPage(bare, result);
     }
     return result;
 }
@@ -183,16 +204,24 @@
 }
 
 // `result` enters as the fallback and is returned unchanged when neither the name nor its alias
-// has a page.
+// has a page, with the module or without.
 String CPowerShellHelpManager::FindItemOrAlias(const String& name, String result,
                                                String* lookedUp) {
     String upper = text::ToUpper(name);
-    if (!FindItemPage(upper, result)) {
+    bool found = FindItemPage(upper, result);
+    if (!found) {
         const String command = TranslateAlias(upper);
         if (!command.empty()) upper = text::ToUpper(command);
-        FindItemPage(upper, result);
-    }
+        found = FindItemPage(upper, result);
+    }
+    // Set before the module is dropped: for a VBScript topic that part is a sub-folder.
     if (lookedUp != nullptr) *lookedUp = upper;
+    if (!found) {
+        // Taken from `name`, not from `upper`: an alias for its own qualified name would
+        // otherwise recurse without end.
+        const String bare = NameWithoutModule(name);
+        if (!bare.empty()) return FindItemOrAlias(bare, result);
+    }
     return result;
 }
 
